The extraction fuzz target exercises only part of what ExtractItems promises. It never turns on bq_sys, so its comparison of raw_lines always sets one empty list against another. It also never passes a sink, so the mode that hands lines over while the search goes on gets no random testing here. The target should cover raw lines both on and off. It should also check that a run with a sink delivers the same lines, items, raw lines and completeness as a run without one, and fails on the same patterns. Inputs already kept should still decode to the same patterns, options and text.

The target decodes an input into options, script entries and a text, runs RefExtract and ExtractItems on them, and compares the lines, the raw lines and the items. After that it compares RemoveDuplicateLines with RefRemoveDuplicates. The comparison of raw_lines looks like a real check, but it has nothing to work on. The raw lines are kept only with bq_sys, and the target never sets that option, so both sides are empty vectors for every input.

The same gap reaches the duplicate removal. Its final check compares raw_lines as well, yet an implementation that removed a line and forgot its raw line would pass, because there are no raw lines to forget. TExtraction promises that line i, item i and raw line i belong together, and at present only the first two of these sequences are really tested by this target.

The second gap is the sink. ExtractItems takes an optional TExtractionSink. With one, the lines leave in batches, and the returned TExtraction holds only complete. The present call passes four arguments, so the sink stays null. The code that hands over the last lines when the search ends, or when an error ends it early, is therefore never run from here. A lost or repeated tail would go unnoticed by this target.

For bq_sys I need one more random bit. p.d already takes bit 128 of f, the highest bit of a byte, so f has no room left. Reading another byte would be the obvious way, but it would shift everything decoded after it, and an input kept because it once exposed a fault would turn into a different case. Fixing bq_sys to true would avoid that, but it would give up the check that raw_lines stays empty without the option. I take the bit from the parity of size instead. The decoding stays as it is, and a mutation that adds or drops one byte flips the option.

For the sink I compare the streamed run with the plain run rather than with the reference directly. The plain run is already checked against RefExtract, so equality carries over. The plain run also has a meaningful complete flag, whereas RefExtract swallows an error inside its loop and leaves complete at its default. Comparing the two ExtractItems runs therefore lets me check complete too. Both runs go through one helper, RunExtraction, which takes the scripts by value. That matters because ExtractItems writes its search state into the entries, and the second run must not start from what the first one left behind.

Inside the sink I also check each batch by itself. Its items must be as many as its lines, and its raw lines must be as many as its lines with bq_sys and none without it. Joining the batches could otherwise hide a batch boundary that falls at different places in the three sequences. The text is bounded and kSinkBatch is 4096, so an input probably produces just one hand-over. Filling several batches is better left to a fixed test with a long text, because the reference compiles its patterns anew for every search and would make such inputs slow here.

Take an odd-sized input that decodes to one entry with left pattern a, right pattern b, both coordinates 0, no prefix or suffix, and the three-byte text a, CR, b. The match is the whole text, and the text between the parts is the single byte CR. Under the present lines, ex.raw_lines and ref.raw_lines are both empty, and the check passes without saying anything. Under the new lines both must hold one element, the byte CR, while the line itself holds whatever ExportText makes of it. The streamed run must deliver one line, one item and one raw line, and return a TExtraction with all three sequences empty.

Now take an entry whose left pattern is a lone opening parenthesis and whose right pattern is b. The combined pattern does not compile, so RefExtract sets refThrew to true. Today a single run of ExtractItems must throw as well, and then the target returns. With the new lines the streamed run must also throw, and both comparisons come before the early return, so a sink cannot turn a refused pattern into an empty result.

The helper catches EError just as the present try block does, so any other exception still escapes and stops the fuzzer. A broken property inside the sink is not affected by that catch, since FuzzFail aborts instead of throwing. The cost is one more extraction per input, which I expect to be small next to the reference loop.

The three separate checks of the plain run against the reference stay as they are, because their messages say which sequence differs, and the one for the lines prints both lists. SameExtraction serves the streamed comparison and the check after the duplicate removal, which tests the same three sequences as before. The comment at the top has to mention the raw lines and the sink, since it describes what the target compares.

@@ -1,6 +1,8 @@
 // The extraction loop on random data with random small patterns (bounded
-// size), against the loop of the rules written out plainly; then the
-// removal of repeated lines against its pairwise loop.
+// size), against the loop of the rules written out plainly, with and
+// without raw lines; the same loop handing its lines to a sink, against the
+// run that returns them; then the removal of repeated lines against its
+// pairwise loop.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +37,35 @@
   return s;
 }
 
+bool SameExtraction(const TExtraction& a, const TExtraction& b) {
+  return a.lines == b.lines && a.raw_lines == b.raw_lines && SameItems(a.items, b.items);
+}
+
+// One run of the extraction on its own copy of the scripts; streamed: the
+// lines are taken through a sink and put together again.
+TExtraction RunExtraction(const std::string& text, std::vector<TScript> scripts, const TParametrs& p,
+                          bool streamed, bool& threw) {
+  TExtraction ex;
+  threw = false;
+  TRecordingReporter reporter;
+  try {
+    if (!streamed) return ExtractItems(text, scripts, p, reporter);
+    const TExtraction rest = ExtractItems(text, scripts, p, reporter, [&](TExtraction&& batch) {
+      // Parallel within each batch, not only in the sum.
+      FUZZ_CHECK(batch.items.size() == batch.lines.size(), text);
+      FUZZ_CHECK(batch.raw_lines.size() == (p.bq_sys ? batch.lines.size() : 0), text);
+      ex.lines.insert(ex.lines.end(), batch.lines.begin(), batch.lines.end());
+      ex.items.insert(ex.items.end(), batch.items.begin(), batch.items.end());
+      ex.raw_lines.insert(ex.raw_lines.end(), batch.raw_lines.begin(), batch.raw_lines.end());
+    });
+    FUZZ_CHECK(rest.lines.empty() && rest.items.empty() && rest.raw_lines.empty(), text);
+    ex.complete = rest.complete;
+  } catch (const EError&) {
+    threw = true;
+  }
+  return ex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +82,7 @@
   p.hex_sys = f & 32;
   p.nr_bs = f & 64;
   p.d = f & 128;
+  p.bq_sys = size & 1;  // not from a byte of its own: kept inputs decode as before
 
   std::vector<TScript> scripts(static_cast<size_t>(in.Int(1, 4)));
   for (TScript& e : scripts) {
@@ -70,22 +102,20 @@
   bool refThrew = false;
   TExtraction ref = RefExtract(text, scripts, p, refThrew);
   bool threw = false;
-  TExtraction ex;
-  try {
-    std::vector<TScript> work = scripts;
-    TRecordingReporter reporter;
-    ex = ExtractItems(text, work, p, reporter);
-  } catch (const EError&) {
-    threw = true;
-  }
+  TExtraction ex = RunExtraction(text, scripts, p, false, threw);
+  bool streamThrew = false;
+  const TExtraction streamed = RunExtraction(text, scripts, p, true, streamThrew);
   FUZZ_CHECK(threw == refThrew, text);
+  FUZZ_CHECK(streamThrew == refThrew, text);
   if (threw) return 0;
   FUZZ_CHECK(ex.lines == ref.lines, text + "|" + FuzzJoin(ex.lines) + "|" + FuzzJoin(ref.lines));
   FUZZ_CHECK(ex.raw_lines == ref.raw_lines, text);
   FUZZ_CHECK(SameItems(ex.items, ref.items), text);
+  FUZZ_CHECK(SameExtraction(streamed, ex), text + "|" + FuzzJoin(streamed.lines) + "|" + FuzzJoin(ex.lines));
+  FUZZ_CHECK(streamed.complete == ex.complete, text);
 
   RemoveDuplicateLines(ex);
   RefRemoveDuplicates(ref);
-  FUZZ_CHECK(ex.lines == ref.lines && ex.raw_lines == ref.raw_lines && SameItems(ex.items, ref.items), text);
+  FUZZ_CHECK(SameExtraction(ex, ref), text);
   return 0;
 }
